On macOS, fsync() only hands data to the drive, which may keep it in its own write cache. A power cut can therefore still lose a file that WriteFileSynced reported as written, or a rename or new folder that SyncDir or MkdirAll reported as flushed. On that platform, success from these functions should mean that the drive was told to empty its cache too, wherever the file system supports this. Where it does not, they should work as they do today. Creating several nested folders should pay for that slow request once, also when the path ends in a slash.

WriteFileSynced finishes its work with ::fsync on the file, and SyncDir does the same on a folder opened with O_DIRECTORY. On Linux, that call normally also makes the drive write out its cache. On macOS, it is documented to do less: the data moves from the kernel to the drive, and the drive may keep it in volatile memory and write it in any order. A zero return there means that the drive has the bytes, not that they would survive a power cut.

This matters because the functions exist to be durable. The contract of WriteFileSynced is that it returns once the bytes have reached the disk, and callers build on that by writing a temporary file, renaming it and then flushing the folder. If the drive reorders its cache, the rename can become permanent before the contents do. After a power cut, the new name may then point to an empty or partial file, which is the outcome the sequence is meant to exclude.

The platform offers a remedy in fcntl with F_FULLFSYNC, which does the work of fsync() and then asks the drive to empty its buffers. The constant comes from fcntl.h, which this code already needs for open(), so I need no new header. I test for F_FULLFSYNC itself and not for an operating system macro, because the constant is exactly what the code depends on. Where it is not defined, the function compiles down to the plain ::fsync call.

The flush belongs on Fd, next to Close, because both are calls whose failure the caller has to see. Sync keeps the convention of fsync(): it returns 0, or -1 with errno set. The error handling in WriteFileSynced and in the folder flush can therefore stay the same, with the same "sync" operation name in the message. Sync takes a depth, Flush::kDrive or Flush::kMedia, because folder creation needs both.

Not every file system implements the full flush, and network shares are the likely exception. An unsupported request must not turn a write that works today into an error, so ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to the ordinary fsync(). I do not fall back on every failure, although that would be shorter. If the full flush reports EIO and a following fsync() happens to succeed, the caller would be told that the data is safe just after the drive said otherwise.

MkdirAll needs more thought. Today it creates the missing parents recursively and calls SyncDir after each successful mkdir. If SyncDir simply became the full flush, a path with four missing levels would empty the drive cache four times, and each of those requests can be slow. One request is enough, because it covers everything that the drive holds, including entries that earlier fsync() calls handed to it. Folders created in one call also sit on one file system, since nothing can already be mounted below a folder that has just been made.

So the recursion moves into a helper, MkdirTree, that takes the depth. The parents are flushed with Flush::kDrive and the outermost call uses Flush::kMedia. The plain fsync() on each parent is still required: a full flush on the last parent folder does not promise to push out dirty entries of a different folder that the kernel has not yet sent to the drive. The opening and flushing of a folder moves into FlushDir, so that MkdirTree and SyncDir share the same error messages and the same tolerance for folders that cannot be synced.

Take MkdirAll("a/b/c") where only a exists. At present, it creates a/b and calls fsync() on a, then creates a/b/c and calls fsync() on a/b. On macOS, both new entries may still be in the drive's cache when it returns OK. With the change, the first step is the same, but the flush of a/b is a full one, and it carries the entry for b to permanent storage together with the entry for c. On Linux, the sequence is the same two fsync() calls as before.

A trailing slash needs care. For "a/b/" with a present and b missing, the parent path is "a/b", so the recursive step creates b and flushes a. The outer mkdir on "a/b/" then fails with EEXIST, and today that returns OK at once. If I kept that early return, the only flush would be the shallow one and the new folder would never get the deep one. EEXIST therefore no longer ends the function: it goes on to the flush, which opens a/b and empties the drive cache.

The same path runs when another process creates the folder between our stat and our mkdir. The result is one additional flush of the parent folder, also on Linux, which is harmless and arguably better, since parents that we made ourselves may still be waiting for it. Folders that already exist at the start are unaffected, because the stat check returns OK before any mkdir or flush. Other mkdir errors are reported as before.

For WriteFileSynced, consider a 200-byte file on a local macOS volume. The present code writes it, gets 0 from fsync() and returns OK while the bytes may still sit in the drive's memory. The new code returns OK only after F_FULLFSYNC has succeeded. On a share that answers ENOTSUP, it calls fsync() and gives the same result as now. If the full flush fails with EIO, the caller gets a "sync" error that names the path. The price is a slower write on macOS, which I accept because these functions are probably used for small and infrequent files, where durability matters more than speed.

No unit test can cut the power, so tests should pin down the behaviour around the flush. MkdirAll should succeed for several missing levels, for the same path with a trailing slash and for a folder that already exists, and the folders should be there afterwards. WriteFileSynced followed by ReadFile should return the same bytes, and SyncDir on a temporary folder should succeed. These cases are worth running on both macOS and Linux, since the two take different branches inside Sync.

@@ -23,6 +23,12 @@
   return err == ENOENT ? NotExist().WithMessage(e.message()) : e;
 }
 
+// How far a flush carries the data.
+enum class Flush {
+  kDrive,  // to the drive, which may still hold it in its write cache
+  kMedia,  // to the drive's permanent storage, so that it survives a power cut
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -32,6 +38,20 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Flushes to the given depth. Like fsync(), returns 0, or -1 with errno set.
+  int Sync([[maybe_unused]] Flush depth) const {
+#ifdef F_FULLFSYNC
+    // fsync() on macOS stops at the drive's write cache; this empties it too.
+    if (depth == Flush::kMedia) {
+      if (::fcntl(fd_, F_FULLFSYNC) != -1) return 0;
+      // File systems without it (network shares, say) still get the fsync().
+      // Any other failure, such as an I/O error, must reach the caller.
+      if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+    }
+#endif
+    return ::fsync(fd_);
+  }
   // Closes now so that a failing close (a delayed write error) is seen.
   int Close() {
     int rc = ::close(fd_);
@@ -42,6 +62,38 @@
  private:
   int fd_;
 };
+
+// Flushes the folder's entries; an empty name is the current folder.
+Status FlushDir(const std::filesystem::path& dir, Flush depth) {
+  const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
+  Fd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return OpError("open", d, errno);
+  if (fd.Sync(depth) != 0) {
+    // Some file systems cannot sync a folder at all; their renames are as
+    // durable as they will get.
+    if (errno == EINVAL || errno == ENOTSUP) return OK();
+    return OpError("sync", d, errno);
+  }
+  return OK();
+}
+
+// MkdirAll, with the last new entry flushed to the given depth. The parents
+// only go to the drive: one kMedia flush at the end empties its whole cache.
+Status MkdirTree(const std::filesystem::path& dir, Flush depth) {
+  if (dir.empty()) return OK();
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return OK();
+    return OpError("mkdir", dir, ENOTDIR);
+  }
+  const bool has_parent = dir.has_parent_path() && dir.parent_path() != dir;
+  if (has_parent) VT_TRY(MkdirTree(dir.parent_path(), Flush::kDrive));
+  // EEXIST means a trailing slash ("a/b/" after "a/b") or a folder made by
+  // someone else meanwhile; parents made above still need the flush below.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return OpError("mkdir", dir, errno);
+  // The new folder's entry must survive a crash as much as the file in it.
+  return FlushDir(has_parent ? dir.parent_path() : std::filesystem::path("."), depth);
+}
 
 }  // namespace
 
@@ -68,20 +120,7 @@
 }
 
 Status MkdirAll(const std::filesystem::path& dir) {
-  if (dir.empty()) return OK();
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return OK();
-    return OpError("mkdir", dir, ENOTDIR);
-  }
-  const bool has_parent = dir.has_parent_path() && dir.parent_path() != dir;
-  if (has_parent) VT_TRY(MkdirAll(dir.parent_path()));
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return OK();
-    return OpError("mkdir", dir, errno);
-  }
-  // The new folder's entry must survive a crash as much as the file in it.
-  return SyncDir(has_parent ? dir.parent_path() : std::filesystem::path("."));
+  return MkdirTree(dir, Flush::kMedia);
 }
 
 Status WriteFileSynced(const std::filesystem::path& path, std::string_view bytes, int mode) {
@@ -99,7 +138,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return OpError("sync", path, errno);
+  if (fd.Sync(Flush::kMedia) != 0) return OpError("sync", path, errno);
   if (fd.Close() != 0) return OpError("close", path, errno);
   return OK();
 }
@@ -114,16 +153,7 @@
 }
 
 Status SyncDir(const std::filesystem::path& dir) {
-  const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
-  Fd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return OpError("open", d, errno);
-  if (::fsync(fd.get()) != 0) {
-    // Some file systems cannot sync a folder at all; their renames are as
-    // durable as they will get.
-    if (errno == EINVAL || errno == ENOTSUP) return OK();
-    return OpError("sync", d, errno);
-  }
-  return OK();
+  return FlushDir(dir, Flush::kMedia);
 }
 
 void RemoveQuietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
